Reading one axis of a settings file is a single long function in which every member repeats its key several times, and the rules for names and raw numbers are written out separately for each field. It also breaks its own promise: an unknown unit or machine-zero mode leaves -1 in the record although the value was refused. Restructure the reading so that each kind of member has one rule and a refused value leaves the record as it was. Which files are accepted, the messages, their order and the written JSON must stay the same.

I start from what readAxis does at present. It checks the keys of one axis, then handles in_use, type, signal_period_mm, reverse, unit and machine_zero one after the other in a single body, and ends with the rule that ties the machine-zero mode to its offset. Each simple member needs the same three steps: test contains, take the member by its key, and build the path with the same key for the message. So key::TYPE stands three times in one two-line statement, and a slip in one of the three would compile and report a fault under the wrong path.

The second weakness is that the function does not treat refused values alike. The comment on getInt says that `out` is written only on success, so that a refused value leaves the default in place. The unit and the mode do not follow this. Both assign the result of unitIndex or modeIndex to the record inside the condition and test for a negative value afterwards, so an unknown name stores -1. The comment beside the unit admits it and warns that `out` must not be used after that.

getNumber is a milder case of the same thing. It assigns the double to `out` and tests isfinite afterwards, and its comment says that it may leave a non-finite value behind. The parser probably refuses a number beyond a double before this code sees it, so the branch is probably hardly ever taken. Still, a getter whose promise differs from its neighbour's is a trap for whoever adds the next field.

Third, the lookup of a name is written twice. unitIndex and modeIndex are the same loop over two different lists, and the two messages for a wrong type and for an unknown name are built twice as well. On the writing side, settingsToJson repeats the bounds test for "name if the list has one, otherwise the plain number" for the unit and again for the mode.

I want one rule per kind of value. indexIn searches any list of names, and nameOrRaw is its counterpart for writing. Reader gets getChoice, which refuses a value that is not a text, refuses a text that is not in the list, and stores the position only when it was found. The message texts are taken over word for word, because the path and these words are what a person uses to find the mistake in the file.

On top of Reader I put a small class, Section, that holds one object together with its path. Its read functions take the key once, pass over an absent member silently and otherwise hand the value and the joined path to the matching getter. Passing over is right because checkKeys has already reported each missing required key, and a second message about the same key would only be noise. Each read function returns true only when it stored something.

I considered a table of members with pointers into DeviceSettings, since the settings are parallel arrays of int and double. That would suit type and signal_period_mm, but reverse and unit each have two accepted forms and a flag to set, and machine_zero is a nested object with a rule of its own. The table would need a special case for three of its six rows, and the order of the messages would be harder to see. Plain calls in file order are shorter and keep that order obvious.

The raw numbers need care. A whole number for reverse or unit is how the writer expresses a device value outside the usual list, and reverseRaw or unitRaw records that this form was used. I keep the test on is_number_integer and give it a name, holdsRaw, so that readAxis chooses between readInt and the usual form. A number too large for an int still goes to getInt, is reported as out of range, and leaves the flag false. The mode keeps refusing numbers, because commands exist only for the four modes.

An example shows the difference. Suppose axis y gives "unit": "MM". At present unitIndex returns -1, s.dim[1] becomes -1, and the message says that "MM" is not one of the six unit names. With getChoice the message is the same, under axes.y.unit, but s.dim[1] keeps the 0 that a fresh record starts with. In the same way the mode "per_switch" leaves originMode at 0 instead of -1, and it is still reported as not one of the four mode names.

A raw value shows what must not move. With "unit": 7 the present code stores 7 in s.dim[a] and sets unitRaw[a] to true, so that stage two can compare the index with the device. The new code takes the holdsRaw branch, calls readInt and ends with the same 7 and the same flag. In the other direction, settingsToJson writes index 1 as "mm" and index 6 as the number 6, and nameOrRaw gives exactly these two results.

Machine zero becomes a function of its own, readMachineZero. The rule about mode and offset stays as it is, with its messages, and it still runs only when both members were read. This now matters in one more way: a refused mode leaves 0 in originMode, and 0 is MODE_NOT_USED. Without the modeRead test, an unknown mode with an offset of 5 would draw a second, misleading message about "not_used". The test must therefore stay, and the comment should say why.

The same thought applies to the axes in use. At present readAxis hands back two values per axis through reference parameters, inUse and inUseRead, and inUse duplicates what goes into s.active. I let readAxis return whether in_use was read and take the state itself from the record. If y has "in_use": "yes", its state counts as not read, so neither y nor z is judged against it, exactly as now. With x off and y and z on, there is still one fault, for y.

Callers should notice almost nothing. The command line and the settings dialog go on with a file only when parseSettingsFile returned true, and for such a file every field is filled as before. The one visible difference is in the record after a refusal: an unknown unit or mode name no longer shows up there as -1. A caller that relied on -1 would have been using a record that the code declares unusable.

Tests should pin both sides. A file with an unknown unit, an unknown mode and a wrongly typed in_use should give the same messages in the same order, and the refused fields should still hold 0. A raw unit and a raw direction should set their flags, and a whole number beyond int should not. A record with a direction of 2 and a unit index of 6 should go through settingsToText and come back unchanged. Finally, an unknown mode beside a nonzero offset should give exactly one message.

@@ -31,22 +31,21 @@
 
 using device::AXIS_COUNT;
 
-// The match is exact, including case and the bytes of the micro sign; -1 stands for an unknown
-// name.
-int unitIndex(const std::string& name) {
-    for (int i = 0; i < device::UNIT_COUNT; ++i)
-        if (name == device::UnitList[i])
+// The position of `name` in a list of names. The match is exact, including case and the bytes of the
+// micro sign; -1 stands for an unknown name.
+int indexIn(const char* const* items, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (name == items[i])
             return i;
     return -1;
 }
 
-// The position found is stored as originMode, so MACHINE_ZERO_MODE_KEYS must keep the order of the
-// OriginMode values.
-int modeIndex(const std::string& name) {
-    for (int i = 0; i < device::MACHINE_ZERO_MODE_COUNT; ++i)
-        if (name == MACHINE_ZERO_MODE_KEYS[i])
-            return i;
-    return -1;
+// The counterpart for writing: the name at `index`, or the plain number when the list has no such
+// entry.
+Json nameOrRaw(const char* const* items, int count, int index) {
+    if (index >= 0 && index < count)
+        return Json(items[index]);
+    return Json(index);
 }
 
 std::string quotedList(const char* const* items, int count) {
@@ -224,7 +223,8 @@
     return utf8ForTerminal(message + expected, 4 * MAX_QUOTED_CHARS);
 }
 
-// Walks one document and collects every fault with the dotted path of its key.
+// Walks one document and collects every fault with the dotted path of its key. A getter writes its
+// `out` only when it accepts the value.
 class Reader {
   public:
     explicit Reader(std::vector<std::string>& errors) : m_errors(errors) {}
@@ -288,18 +288,18 @@
         return false;
     }
 
-    // Whole numbers are accepted as well, so 10 is read as 10.0. Unlike getInt, this may leave a
-    // non-finite value in `out` when it returns false.
+    // Whole numbers are accepted as well, so 10 is read as 10.0.
     bool getNumber(const Json& value, const std::string& path, double& out) {
         if (!value.is_number()) {
             fail(path, "must be a number, not " + shown(value));
             return false;
         }
-        out = value.get<double>();
-        if (!std::isfinite(out)) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
             fail(path, shown(value) + " is out of range");
             return false;
         }
+        out = number;
         return true;
     }
 
@@ -314,87 +314,93 @@
         return true;
     }
 
+    // A text that must be one of the `count` names in `items`; `out` becomes its position there.
+    bool getChoice(const Json& value, const std::string& path, const char* const* items, int count,
+                   int& out) {
+        if (!value.is_string()) {
+            fail(path, "must be one of " + quotedList(items, count) + ", not " + shown(value));
+            return false;
+        }
+        const int index = indexIn(items, count, value.get<std::string>());
+        if (index < 0) {
+            fail(path, shown(value) + " is not one of " + quotedList(items, count));
+            return false;
+        }
+        out = index;
+        return true;
+    }
+
   private:
     std::vector<std::string>& m_errors;
 };
 
-// Reads one axis into `out` and carries on after a faulty member, so one pass can report several
-// faults. Ranges are left to checkAgainstDevice. `inUse` and `inUseRead` go back to the caller,
-// which needs the neighbouring axes to judge them.
-void readAxis(Reader& reader, const Json& axisJson, int a, SettingsFile& out, bool& inUse, bool& inUseRead) {
-    const std::string path = std::string(key::AXES) + "." + AXIS_KEYS[a];
-    if (!reader.checkKeys(
-            axisJson, path,
-            {key::IN_USE, key::TYPE, key::SIGNAL_PERIOD, key::REVERSE, key::UNIT, key::MACHINE_ZERO}))
-        return;
-    device::DeviceSettings& s = out.settings;
-    const auto at = [&](const char* name) { return Reader::join(path, name); };
-
-    if (axisJson.contains(key::IN_USE)) {
-        // After a wrong type `inUse` keeps the caller's false and the axis is stored as inactive;
-        // `inUseRead` tells that this was not read from the file.
-        inUseRead = reader.getBool(axisJson[key::IN_USE], at(key::IN_USE), inUse);
-        s.active[a] = inUse ? 1 : 0;
-    }
-    if (axisJson.contains(key::TYPE))
-        reader.getInt(axisJson[key::TYPE], at(key::TYPE), s.encType[a]);
-    if (axisJson.contains(key::SIGNAL_PERIOD))
-        reader.getNumber(axisJson[key::SIGNAL_PERIOD], at(key::SIGNAL_PERIOD), s.encPeriod[a]);
-    if (axisJson.contains(key::REVERSE)) {
-        const Json& value = axisJson[key::REVERSE];
-        // A number is stored even if it is 0 or 1. The reverseRaw flag makes stage two accept it
-        // only when it equals the direction the device has now.
-        if (value.is_number_integer()) {  // a raw direction as `read` writes it; checked in stage two
-            out.reverseRaw[a] = reader.getInt(value, at(key::REVERSE), s.encDir[a]);
-        } else {
-            bool reverse = false;
-            if (reader.getBool(value, at(key::REVERSE), reverse))
-                s.encDir[a] = reverse ? 1 : 0;
-        }
-    }
-    if (axisJson.contains(key::UNIT)) {
-        const Json& value = axisJson[key::UNIT];
-        // settingsToJson writes a unit index outside UnitList as a number, so the same form has to
-        // be readable here; an index of 7, for instance, is kept until stage two compares it with
-        // the device.
-        if (value.is_number_integer()) {  // a raw unit index as `read` writes it; checked in stage two
-            out.unitRaw[a] = reader.getInt(value, at(key::UNIT), s.dim[a]);
-        } else if (!value.is_string()) {
-            reader.fail(at(key::UNIT), "must be one of " + quotedList(device::UnitList, device::UNIT_COUNT) +
-                                           ", not " + shown(value));
-        } else if ((s.dim[a] = unitIndex(value.get<std::string>())) < 0) {
-            // The condition has already stored -1 as the unit. The fault recorded here makes the
-            // parse return false, and after that `out` must not be used.
-            reader.fail(at(key::UNIT),
-                        shown(value) + " is not one of " + quotedList(device::UnitList, device::UNIT_COUNT));
-        }
-    }
-    if (!axisJson.contains(key::MACHINE_ZERO))
-        return;
-    const Json& zero = axisJson[key::MACHINE_ZERO];
-    const std::string zeroPath = at(key::MACHINE_ZERO);
+// One object of the document, after checkKeys, with its path. A member is asked for by its key alone
+// and its faults are reported under the object's path. An absent member is passed over without a
+// message, because checkKeys has already reported it. A read returns true only when it stored a
+// value; otherwise `out` keeps what it held.
+class Section {
+  public:
+    Section(Reader& reader, const Json& object, const std::string& path)
+        : m_reader(reader), m_object(object), m_path(path) {}
+
+    std::string pathOf(const char* name) const { return Reader::join(m_path, name); }
+
+    // Whether the member is a whole number. For a member that is usually a name or a boolean this is
+    // the raw form, in which settingsToJson writes a device value outside the usual ones.
+    bool holdsRaw(const char* name) const {
+        const Json* value = find(name);
+        return value != nullptr && value->is_number_integer();
+    }
+
+    bool readInt(const char* name, int& out) const {
+        const Json* value = find(name);
+        return value != nullptr && m_reader.getInt(*value, pathOf(name), out);
+    }
+
+    bool readNumber(const char* name, double& out) const {
+        const Json* value = find(name);
+        return value != nullptr && m_reader.getNumber(*value, pathOf(name), out);
+    }
+
+    // true and false are stored as 1 and 0, as the settings record holds them.
+    bool readFlag(const char* name, int& out) const {
+        const Json* value = find(name);
+        bool flag = false;
+        if (value == nullptr || !m_reader.getBool(*value, pathOf(name), flag))
+            return false;
+        out = flag ? 1 : 0;
+        return true;
+    }
+
+    bool readChoice(const char* name, const char* const* items, int count, int& out) const {
+        const Json* value = find(name);
+        return value != nullptr && m_reader.getChoice(*value, pathOf(name), items, count, out);
+    }
+
+  private:
+    const Json* find(const char* name) const {
+        return m_object.contains(name) ? &m_object[name] : nullptr;
+    }
+
+    Reader& m_reader;
+    const Json& m_object;
+    std::string m_path;
+};
+
+// Reads the machine zero of axis `a`: its two members, then the rule that ties them together.
+void readMachineZero(Reader& reader, const Json& zero, const std::string& zeroPath, int a,
+                     device::DeviceSettings& s) {
     if (!reader.checkKeys(zero, zeroPath, {key::MODE, key::OFFSET}))
         return;
-    // The rule that ties mode and offset together is applied only when both were read, so that a
-    // faulty member does not cause a second, misleading message.
-    bool modeRead = false;
-    bool offsetRead = false;
-    if (zero.contains(key::MODE)) {
-        const Json& value = zero[key::MODE];
-        const std::string modePath = Reader::join(zeroPath, key::MODE);
-        const std::string allowed = quotedList(MACHINE_ZERO_MODE_KEYS, device::MACHINE_ZERO_MODE_COUNT);
-        // No raw number is accepted here, unlike for the unit and the direction: commands exist
-        // only for the four modes, so another mode could not be sent.
-        if (!value.is_string())
-            reader.fail(modePath, "must be one of " + allowed + ", not " + shown(value));
-        else if ((s.originMode[a] = modeIndex(value.get<std::string>())) < 0)
-            reader.fail(modePath, shown(value) + " is not one of " + allowed);
-        else
-            modeRead = true;
-    }
-    if (zero.contains(key::OFFSET))
-        offsetRead =
-            reader.getNumber(zero[key::OFFSET], Reader::join(zeroPath, key::OFFSET), s.originOffset[a]);
+    const Section members(reader, zero, zeroPath);
+    // No raw number is accepted here, unlike for the unit and the direction: commands exist only for
+    // the four modes, so another mode could not be sent. The position found is stored as originMode,
+    // so MACHINE_ZERO_MODE_KEYS must keep the order of the OriginMode values.
+    const bool modeRead = members.readChoice(key::MODE, MACHINE_ZERO_MODE_KEYS,
+                                             device::MACHINE_ZERO_MODE_COUNT, s.originMode[a]);
+    const bool offsetRead = members.readNumber(key::OFFSET, s.originOffset[a]);
+    // The rule is applied only when both were read: a refused mode leaves 0 in the record, which is
+    // "not_used", and would otherwise cause a second, misleading message about the offset.
     // The device keeps no mode number: "not used" and "per instruction" are the same commands and are told
     // apart by the offset alone, so a file that pairs them otherwise could never read back as written.
     if (modeRead && offsetRead) {
@@ -420,6 +426,36 @@
     }
 }
 
+// Reads one axis into `out` and carries on after a faulty member, so one pass can report several
+// faults. Ranges are left to checkAgainstDevice. True when "in_use" was read; the caller needs to
+// know, because an axis whose "in_use" was refused is stored as inactive.
+bool readAxis(Reader& reader, const Json& axisJson, int a, SettingsFile& out) {
+    const std::string path = Reader::join(key::AXES, AXIS_KEYS[a]);
+    if (!reader.checkKeys(
+            axisJson, path,
+            {key::IN_USE, key::TYPE, key::SIGNAL_PERIOD, key::REVERSE, key::UNIT, key::MACHINE_ZERO}))
+        return false;
+    device::DeviceSettings& s = out.settings;
+    const Section axis(reader, axisJson, path);
+
+    const bool inUseRead = axis.readFlag(key::IN_USE, s.active[a]);
+    axis.readInt(key::TYPE, s.encType[a]);
+    axis.readNumber(key::SIGNAL_PERIOD, s.encPeriod[a]);
+    // A raw number is stored even if it is 0 or 1. The flag makes stage two accept it only when it
+    // equals what the device has now.
+    if (axis.holdsRaw(key::REVERSE))
+        out.reverseRaw[a] = axis.readInt(key::REVERSE, s.encDir[a]);
+    else
+        axis.readFlag(key::REVERSE, s.encDir[a]);
+    if (axis.holdsRaw(key::UNIT))
+        out.unitRaw[a] = axis.readInt(key::UNIT, s.dim[a]);
+    else
+        axis.readChoice(key::UNIT, device::UnitList, device::UNIT_COUNT, s.dim[a]);
+    if (axisJson.contains(key::MACHINE_ZERO))
+        readMachineZero(reader, axisJson[key::MACHINE_ZERO], axis.pathOf(key::MACHINE_ZERO), a, s);
+    return inUseRead;
+}
+
 }  // namespace
 
 // Writes what the record holds without checking it. A direction, unit or mode outside its list
@@ -443,15 +479,10 @@
         else
             axis[key::REVERSE] = s.encDir[a];
         // Index 1 gives "mm", while 6, one past the last entry, is written as 6.
-        if (s.dim[a] >= 0 && s.dim[a] < device::UNIT_COUNT)
-            axis[key::UNIT] = device::UnitList[s.dim[a]];
-        else
-            axis[key::UNIT] = s.dim[a];
+        axis[key::UNIT] = nameOrRaw(device::UnitList, device::UNIT_COUNT, s.dim[a]);
         Json zero;
-        if (s.originMode[a] >= 0 && s.originMode[a] < device::MACHINE_ZERO_MODE_COUNT)
-            zero[key::MODE] = MACHINE_ZERO_MODE_KEYS[s.originMode[a]];
-        else
-            zero[key::MODE] = s.originMode[a];
+        zero[key::MODE] =
+            nameOrRaw(MACHINE_ZERO_MODE_KEYS, device::MACHINE_ZERO_MODE_COUNT, s.originMode[a]);
         // The double is stored unrounded. A NaN or an infinity would be written as null, which is
         // why checkBackup looks for those first.
         zero[key::OFFSET] = s.originOffset[a];
@@ -511,21 +542,20 @@
     }
     // Only the type is checked here; the range depends on what the device reports and belongs to
     // stage two.
-    if (doc.contains(key::DECIMAL_PLACES))
-        reader.getInt(doc[key::DECIMAL_PLACES], key::DECIMAL_PLACES, out.settings.resolution);
+    Section(reader, doc, "").readInt(key::DECIMAL_PLACES, out.settings.resolution);
 
     // These names must agree with AXIS_KEYS, through which the axes are read below.
     if (doc.contains(key::AXES) && reader.checkKeys(doc[key::AXES], key::AXES, {"x", "y", "z"})) {
-        bool inUse[AXIS_COUNT] = {};
+        const int* const active = out.settings.active;
         bool inUseRead[AXIS_COUNT] = {};
         for (int a = 0; a < AXIS_COUNT; ++a)
             if (doc[key::AXES].contains(AXIS_KEYS[a]))
-                readAxis(reader, doc[key::AXES][AXIS_KEYS[a]], a, out, inUse[a], inUseRead[a]);
+                inUseRead[a] = readAxis(reader, doc[key::AXES][AXIS_KEYS[a]], a, out);
         // The axes in use are X, X and Y, or X, Y and Z: an axis only ever after the one before it.
         for (int a = 1; a < AXIS_COUNT; ++a) {
             // Judged only when both states were read. X off with Y and Z on gives one fault, for
             // Y; X on, Y off and Z on gives one for Z.
-            if (inUseRead[a] && inUseRead[a - 1] && inUse[a] && !inUse[a - 1])
+            if (inUseRead[a] && inUseRead[a - 1] && active[a] != 0 && active[a - 1] == 0)
                 reader.fail(std::string(key::AXES) + "." + AXIS_KEYS[a] + "." + key::IN_USE,
                             std::string("axis ") + device::AXIS_NAME[a] + " can be in use only when axis " +
                                 device::AXIS_NAME[a - 1] +
